Paced frames from the simulated board do not keep to the rate set on the control. Every `trigger()` pushes the next paced frame back by a full period, so frequent triggers can suppress paced frames altogether, although triggered frames are meant to come in addition. The time spent delivering a frame is added to each interval, and the period is rounded to whole milliseconds, so 30 frames per second drifts. Paced frames should keep a steady cadence that triggers and ordinary deliveries do not shift. A slow delivery must not cause a burst afterwards, and very high rates must still run unthrottled.

The pacing lives in `FramePacer::run()`. On each turn of the loop, the thread either uses up one pending trigger or, if the rate is above zero, waits one period and then makes a frame. That period is computed afresh each time and counted from the moment the wait begins. Nothing remembers when the previous paced frame was due, and all three faults follow from that.

The trigger fault is the worst one. The wait's predicate includes `pending_ > 0`, so a trigger ends the wait. The loop then delivers the triggered frame, comes back and starts a whole new period. At 10 frames per second, the period is 100 ms. If a test starts at time 0 and triggers every 60 ms, the trigger at 60 moves the paced frame to 160, the one at 120 moves it to 220, and no paced frame is ever made. The header says that `SimBoardControl::trigger` makes frames in addition to the paced ones, so this contradicts the documented behaviour.

The other two faults show up as drift. The period is `1000.0 / control_.rate_ + 0.5` cut to a whole number, which is 33 at 30 frames per second. With instant deliveries, frames come after 33, 66 and 99 ms, and the thirtieth comes at 990 instead of 1000. If each delivery takes 5 ms, the second frame comes at 71, because the next wait only begins once `deliver_` has returned and the lock is held again.

What is needed is a schedule with an origin. The due time of paced frame k is the start of the schedule plus k times the exact period, rounded to a millisecond only at the end. At 30 frames per second, that gives 33, 67 and 100, and the thirtieth frame is due at 1000. A delivery of 5 ms no longer matters, because the thread waits only for what is left until the next due time.

I could carry a fractional remainder from one wait to the next, but that would cure only the rounding. Subtracting the delivery time from the next wait would cure only the second fault. Absolute due times cover all three faults with one rule. The state belongs to a single thread's loop, so a small helper class in an unnamed namespace, with one local instance in `run()`, is enough, and the public header stays as it is.

The schedule has to start again whenever pacing starts again today. `epoch_` already marks those moments, since `start()`, `stop()`, `setRate()` and `reset()` all bump it. So the helper keeps its origin while the epoch stays the same and takes a new origin when it changes. The first paced frame after a rate change therefore still comes one new period later. While the pacer is stopped or stalled, the loop discards the schedule, so lifting a stall is also followed by a full period, as it is now.

Triggered frames keep their priority: if `pending_` is above zero, that frame goes first and the schedule is not touched. In the 10 frames per second example, the triggered frame goes out at 60, the wait resumes with 40 ms left, and the paced frame comes at 100. The next trigger follows at 120. If a paced frame falls due while triggered frames are being delivered, it is made as soon as `pending_` reaches zero, because the remaining time is then 0.

An overrun needs a clear policy. With absolute due times, a delivery that blocks for a second at 100 frames per second would leave about a hundred due times behind, and making up for them would produce a burst that the present code never makes. So due times that pass during a paced delivery are missed, and the schedule moves to the first one after the current time. Missed due times use no frame numbers, so gaps in the numbering still come only from `dropNext()`. With a period of 100 ms and deliveries of 150 ms, frames start at 100, 300 and 500.

Skipping after a triggered delivery would be wrong, because it would let a trigger cost a paced frame again. So I skip after a delivery only if the frame was a paced one. After a long run of triggered frames, one overdue paced frame is made, and taking it skips any others that have passed as well. That bounds the catch-up to a single frame however long the triggers took.

The skip always goes strictly past the current time, which also matters for `waitIdle()` and `waitDelivered()`. If the next due time were already reached after a slow paced delivery, the wait would get a time-out of 0. On the virtual clock, `wait_for` with 0 returns without ever releasing the lock, so a waiter could keep missing the moment when `busy_` is false. With the strict comparison, at least 1 ms is left after a paced delivery, so the lock is really released.

Very high rates need separate care. A benchmark sets 1e6 frames per second precisely to run as fast as the client takes frames, and today the period rounds to 0 there. I keep that limit: when the exact period is below 0.5 ms, the remaining time is always 0 and nothing is skipped. A rate of 2000 has a period of exactly 0.5 ms, which rounds to 1 today, so it stays paced at no more than one paced frame per millisecond.

Absolute times bring one new hazard, which is the clock being switched. Entering a `VirtualClockScope` can make `now_ms()` jump back to 0, and a due time taken from the real clock would then lie far in the future. The present relative waits are immune to this. Because a due time never lies more than one period ahead, rounded up, in normal running, a longer remaining time means that the clock went back, and the helper then begins a new schedule. A jump forwards needs nothing extra, since it gives one frame and then skips the due times that have passed.

In the loop itself, the `make` flag goes away, because a branch that makes no frame can simply `continue`. Its place is taken by a flag that says whether the frame is a paced one, which is needed after the delivery. Taking the number, the drop check and the `busy_` handling stay as they are, so a dropped paced frame still uses up its due time and its number. The comment in `setRate()` should also say that the new epoch begins a new schedule.

Tests belong on the virtual clock, with a deliver function that records `now_ms()` for each frame. At 30 frames per second, the first three times should lie 33, 67 and 100 ms after the schedule began, also when deliver sleeps 5 ms on the platform clock. A second test should trigger in the middle of a period and check that the paced frame keeps its due time. A third should let one delivery last several periods, then check that no burst follows and that the frame numbers have no gap.

@@ -2,10 +2,74 @@
 // that delivers numbered frames on the platform clock.
 #include "platform/grabbers/sim_board.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/clock.h"
 #include "platform/threadname.h"
 
 namespace platform::grabbers {
+
+namespace {
+
+// When one pacer's paced frames are due, in milliseconds on the platform clock. Due time k lies k
+// exact periods after the schedule began and is rounded on its own, so that rounding does not add
+// up: 30 frames per second are due after 33, 67 and 100 ms.
+class PaceSchedule {
+public:
+    // Keeps the schedule while the epoch stays the same, otherwise begins a new one at `now`.
+    void follow(uint64_t epoch, double rate, uint64_t now) {
+        // More than one period to go means that the clock went back, as a switch to virtual time
+        // can make it do.
+        const bool went_back = remaining(now) > static_cast<uint64_t>(std::ceil(period_));
+        if (begun_ && epoch == epoch_ && !went_back)
+            return;
+        begun_ = true;
+        epoch_ = epoch;
+        period_ = 1000.0 / rate;
+        begin_ = now;
+        next_ = 1;
+    }
+
+    // Forgets the schedule, so that the next follow() begins a new one.
+    void end() { begun_ = false; }
+
+    // The time left until the next paced frame; 0 when it is due or overdue.
+    uint64_t remaining(uint64_t now) const {
+        return unthrottled() || due() <= now ? 0 : due() - now;
+    }
+
+    // Uses up the next due time, and with it any others that have passed.
+    void take(uint64_t now) {
+        ++next_;
+        skipMissed(now);
+    }
+
+    // Moves on to the first due time after `now`, unless the next one is still to come.
+    void skipMissed(uint64_t now) {
+        if (unthrottled() || due() <= now == false)
+            return;
+        const double elapsed = static_cast<double>(now - begin_);
+        next_ = std::max(next_, static_cast<uint64_t>(elapsed / period_));
+        while (due() <= now)
+            ++next_;
+    }
+
+private:
+    // Periods that round to 0 ms are not waited for at all.
+    bool unthrottled() const { return period_ < 0.5; }
+    uint64_t due() const {
+        return begin_ + static_cast<uint64_t>(static_cast<double>(next_) * period_ + 0.5);
+    }
+
+    bool begun_ = false;
+    uint64_t epoch_ = 0;
+    double period_ = 0;
+    uint64_t begin_ = 0;
+    uint64_t next_ = 1;
+};
+
+} // namespace
 
 // Paces simulated frames and lets tests steer them. The control's one mutex and condition variable
 // also guard the state of every registered pacer: callers change counters or flags and notify, and
@@ -17,7 +81,7 @@
 void SimBoardControl::setRate(double frames_per_second) {
     std::lock_guard<std::mutex> lock(mutex_);
     rate_ = frames_per_second > 0 ? frames_per_second : 0;
-    // The new epoch ends a wait that still uses the old period.
+    // The new epoch ends a wait that still uses the old period and begins a new schedule.
     for (FramePacer* p : pacers_)
         ++p->epoch_;
     changed_.notify_all();
@@ -183,33 +247,39 @@
 
 void FramePacer::run() {
     std::unique_lock<std::mutex> lock(control_.mutex_);
+    PaceSchedule schedule;
     while (!quit_) {
         if (!running_ || control_.stalled_) {
+            // Pacing begins afresh, with a full period, once frames are made again.
+            schedule.end();
             control_.changed_.wait(lock);
             continue;
         }
-        bool make = false;
+        const uint64_t now = platform::clock::now_ms();
+        if (control_.rate_ > 0)
+            schedule.follow(epoch_, control_.rate_, now);
+        bool paced = false;
         if (pending_ > 0) {
+            // Triggered frames go first and leave the schedule alone; a paced frame that falls due
+            // meanwhile is made right after them.
             --pending_;
-            make = true;
         } else if (control_.rate_ > 0) {
-            // One frame period on the platform clock, restarted when anything changes.
-            const uint64_t period = static_cast<uint64_t>(1000.0 / control_.rate_ + 0.5);
-            // The period is 1000 / rate rounded to a whole number: 30 frames per second gives 33.
             // Keeping the epoch lets the wait notice a stop followed at once by a start, which
             // running_ alone would not show.
             const uint64_t epoch = epoch_;
-            const bool interrupted =
-                platform::clock::wait_for(lock, control_.changed_, period, [&] {
+            const bool interrupted = platform::clock::wait_for(
+                lock, control_.changed_, schedule.remaining(now), [&] {
                     return quit_ || epoch_ != epoch || pending_ > 0 || control_.stalled_;
                 });
             // An interrupted wait makes no frame; the loop decides afresh from the changed state.
-            make = !interrupted;
+            if (interrupted)
+                continue;
+            schedule.take(platform::clock::now_ms());
+            paced = true;
         } else {
             control_.changed_.wait(lock);
+            continue;
         }
-        if (!make)
-            continue;
         // The number is taken before the drop check, so a drop leaves a gap: with one drop set at
         // the start, the first frame delivered is 1.
         const uint64_t number = next_number_++;
@@ -226,6 +296,10 @@
         lock.unlock();
         deliver_(number);
         lock.lock();
+        // Due times that passed during a paced delivery are missed, without using up numbers, so
+        // that no burst follows. A triggered delivery must not cost a paced frame.
+        if (paced)
+            schedule.skipMissed(platform::clock::now_ms());
         busy_ = false;
         control_.changed_.notify_all();
     }
